Some ratchet tests stop being trustworthy as soon as the library misbehaves. When sealing fails, the helper still hands back a payload that does not exist. The fresh-responder test and the JSON array-form checks ask for an error without knowing that there is one. The replay and tampering checks share one session, so one wrongly accepted payload also spoils the attempts after it. A regression in these places should give a plain test failure, and each replayed or tampered payload should be judged from the same starting state. The library's expected behaviour stays the same.

These tests are sound while the library behaves, and the weakness only appears when it does not. `encrypt`, `decrypt` and `from_json` all return a `std::expected`, which holds either a value or an error. Calling `operator*` on one that holds an error, or `error()` on one that holds a value, is undefined behaviour. A test that does this at the moment of a regression may crash, or may compare garbage and even pass.

The most widely used case is `seal`. It checks the result with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it returns `*payload`. Suppose `encrypt` returns `DecryptionFailed`, as it does for a session without a sending chain. The present lines print that error and then copy an `EncryptedPayload` out of storage that does not hold one, with its vector and optional X3DH header. With `payload.value()` the error is still printed first, and then `std::bad_expected_access` is thrown. GoogleTest catches exceptions by default, so the current test ends as failed and the next one runs.

I considered returning an empty `EncryptedPayload{}` from `seal` after a failure. That is well defined, but the test would continue with a payload nobody sealed, and every later `open` would add a failure of its own. `ASSERT_TRUE` is not an option either, because it needs a function that returns `void`, and `seal` returns the payload. Throwing through `value()` stops the test at the first real problem and leaves the signature alone for its callers.

The fresh-responder test has the opposite mistake. It calls `.error()` directly on what `p.bob.encrypt` returns. If Bob could suddenly send, the result would hold a payload, and reading its error would be undefined. That is exactly the regression the test exists to catch, so the check is weakest where it matters most. I keep the result in a variable, use `ASSERT_FALSE` on it, and compare the error only after that. The comparison of Bob's JSON with `before` still follows, and it is reached whenever sending is refused.

The four array-form checks in the JSON test do the same with `.error().message`. Four separate pairs of `ASSERT_FALSE` and `EXPECT_EQ` would be correct but long, and the first wrongly accepted text would hide the checks after it. `open` already turns either outcome into one string, so I follow that pattern with a small helper, `message_of`. It returns the message of a failed read, and a fixed text saying that the input was accepted otherwise.

Take `RatchetSession::from_json("1")` as an example. Today it is refused, and both the present and the new lines compare the message "invalid type: integer `1`, expected struct RatchetSession" with itself. If the reader ever accepted it, the present line would read an error that is not there. The new line would compare "no error: the text was accepted" with the expected message and fail with both texts shown. I make the helper a template over the whole result type, because the checks read three different record types and need only the boolean test and `error().message`.

The second kind of trouble is shared state. In the replay test, `m0` and `m2` are both tried on `p.bob`. If the replay of `m0` were accepted, Bob's session could already have changed when `m2` is tried, so the second verdict would no longer be about the state the comment describes. `expect_refused_unchanged` also reports failures at its own lines, which does not tell the two replays apart. A loop with a fresh copy of Bob and a trace naming the message number, 0 or 2, solves both.

The tampering test runs its whole list of cases against `p.bob` and opens the genuine `next` once, after the loop. One accepted payload would probably advance Bob's chain, so later cases would be judged against a moved session and the closing check would fail as well, outside any `SCOPED_TRACE`. I give each case its own copy and open `next` on that copy inside the loop. The closing check therefore becomes one check per case, and a failure carries the name of the case that caused it.

Copying is safe here because `RatchetSession` is a plain value, and its header explicitly invites copying it to try a decryption elsewhere. Accumulated damage from several refusals is not a gap: each attempt compares the session's full JSON before and after, and every data member of the session is part of that JSON. An unchanged copy is therefore as good a starting point as a session that has refused several payloads.

No expectation about the library changes, so each check should pass against the present code as before. The messages and error kinds are the same ones, and opening `next` after each refusal follows from the session being unchanged. What I want pinned down is the failing path: a value is taken only from a result that has one, an error is read only after a check, and a wrongly accepted payload stays confined to its own case.

@@ -42,7 +42,9 @@
 EncryptedPayload seal(RatchetSession& session, std::string_view text) {
   auto payload = session.encrypt(bytes_of(text));
   EXPECT_TRUE(payload) << payload.error();
-  return *payload;
+  // The check above reports the error but does not stop the test. Without a payload value() throws,
+  // which ends the test as failed; dereferencing would hand back an object that does not exist.
+  return payload.value();
 }
 
 // Returns an error as text in place of the plaintext, so one string comparison covers success and
@@ -50,6 +52,14 @@
 std::string open(RatchetSession& session, const EncryptedPayload& payload) {
   auto plaintext = session.decrypt(payload);
   return plaintext ? text_of(*plaintext) : "error: " + plaintext.error().to_string();
+}
+
+// The message of a JSON read that should have failed. A read that succeeded holds no error to ask
+// for, so a fixed text takes its place and the comparison at the call fails with both texts shown.
+template <class Result>
+std::string message_of(const Result& read) {
+  if (read) return "no error: the text was accepted";
+  return read.error().message;
 }
 
 // Decryption that must fail and leave the stored form of the session as it was.
@@ -105,7 +115,9 @@
 TEST(RatchetSession, FreshResponderCannotSend) {
   Pair p;
   const std::string before = p.bob.to_json();
-  EXPECT_EQ(p.bob.encrypt(bytes_of("too early")).error(), kDecryptionFailed);
+  const auto refused = p.bob.encrypt(bytes_of("too early"));
+  ASSERT_FALSE(refused);  // only a failed result has an error to compare
+  EXPECT_EQ(refused.error(), kDecryptionFailed);
   EXPECT_EQ(p.bob.to_json(), before);
 }
 
@@ -124,8 +136,12 @@
   EXPECT_TRUE(p.bob.skipped_keys.empty());
   // m0's kept key went when it was used, m2's was never kept, and both numbers lie below the 3 Bob
   // now expects, so neither replay finds a key.
-  expect_refused_unchanged(p.bob, m0, kDecryptionFailed);
-  expect_refused_unchanged(p.bob, m2, kDecryptionFailed);
+  for (const auto* replayed : {&m0, &m2}) {
+    SCOPED_TRACE("replay of n = " + std::to_string(replayed->header.n));
+    // A copy for each, so that a replay wrongly accepted cannot change the verdict on the other.
+    RatchetSession bob = p.bob;
+    expect_refused_unchanged(bob, *replayed, kDecryptionFailed);
+  }
 }
 
 TEST(RatchetSession, KeepsKeysOfTheOldChainAcrossARatchetStep) {
@@ -226,9 +242,13 @@
   add("all-zero dh_pub", [](EncryptedPayload& x) { x.header.dh_pub.fill(0); }, CryptoError::NonContributoryDh{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_refused_unchanged(p.bob, c.payload, c.expected);
+    // Each case gets its own copy of Bob. A payload wrongly accepted would move his chain on, and
+    // the cases after it would then be judged against a state they were not written for.
+    RatchetSession bob = p.bob;
+    expect_refused_unchanged(bob, c.payload, c.expected);
+    // The genuine message still opens after the refusal.
+    EXPECT_EQ(open(bob, next), "next");
   }
-  EXPECT_EQ(open(p.bob, next), "next");
 }
 
 TEST(RatchetSession, InitiatorWithoutReceivingChainRefusesItsPeersPreKeyChain) {
@@ -295,14 +315,15 @@
 
   // A JSON array is read as the fields in order, so a short one is refused for its length and a
   // bare number for its type.
-  EXPECT_EQ(RatchetSession::from_json("[\"s\"]").error().message,
+  EXPECT_EQ(message_of(RatchetSession::from_json("[\"s\"]")),
             "invalid length 1, expected struct RatchetSession with 13 elements");
-  EXPECT_EQ(RatchetSession::from_json("1").error().message, "invalid type: integer `1`, expected struct RatchetSession");
+  EXPECT_EQ(message_of(RatchetSession::from_json("1")),
+            "invalid type: integer `1`, expected struct RatchetSession");
   // The outer array stands for the entry and the inner one for dh_pub; the inner length is
   // reported first, before the absent fields.
-  EXPECT_EQ(json::from_text<SkippedKeyEntry>("[[1]]").error().message,
+  EXPECT_EQ(message_of(json::from_text<SkippedKeyEntry>("[[1]]")),
             "invalid length 1, expected an array of length 32");
-  EXPECT_EQ(json::from_text<RatchetHeader>("[]").error().message,
+  EXPECT_EQ(message_of(json::from_text<RatchetHeader>("[]")),
             "invalid length 0, expected struct RatchetHeader with 3 elements");
 }
 
